The agent test helpers have no adjustable time limits. Agent start-up and control requests get ten seconds, which can be too short behind a slow emulator. Waits for a tool or a stopping agent to exit have no limit, so one stuck process blocks the whole run.

Please let SA_AGENT_TEST_TIMEOUT_MS, in milliseconds, set the limit for each of these waits. A process still running when it expires should be killed and named on standard error, and a killed tool should return 137. A malformed or non-positive value should abort with a message. Unset or empty, behaviour stays as today.

The helpers wait in four situations, and the four are handled unevenly. `PrivateAgent::start` polls the socket through `wait_until` without a limit argument, so it gets that template's default of 10000 ms. `control` passes a literal 10000 to `saproto::round_trip`. `PrivateAgent::end` and `run_tool` both call `wait_exit`, which sits in a blocking `waitpid` until the child is gone, however long that takes.

Both halves of this are awkward. The tools can run behind `SA_AGENT_LAUNCHER`, which is meant for a cross build's emulator, and a program started that way may well need more than ten seconds before its socket answers. In the other direction, an agent that ignores SIGTERM or a tool that never finishes stops the test process in `waitpid`, with nothing on the terminal to say which child is to blame.

I want one knob for all of this, read from the environment, because the right value depends on the machine and the launcher and not on the test. The name has to be something a person can type, so `SA_AGENT_TEST_TIMEOUT_MS` follows the existing launcher variable and carries its unit. I read it with `getenv` directly. `setting` exists for values that also have a counterpart compiled into the build, and this one has none.

The alternative is a timeout parameter on `run_tool`, `start` and `control`. That would change the header and would leave each test to guess a number that suits every machine. It would also do nothing for `end`, which the destructor reaches through `stop`, where no test passes anything. An environment variable covers that path without touching a caller.

The unset case must stay exactly as it is. I know that the daemon and bench tests use these helpers too, for example to run `q7ctl` or to start an agent for a device bench, and some tool runs may legitimately be long. So I do not invent a default limit for exits: `wait_limit` returns an empty optional, `reap` goes straight to `wait_exit`, and the two waits that already have a limit fall back to `kDefaultWait`, which is the same 10000 ms.

For a bounded exit wait I need to know whether the child has ended without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it leaves `si_pid` at zero while the child runs, sets it to the pid once the child has ended, and keeps the child reapable. `wait_exit` then remains the only place that collects and translates the status. A `waitpid` with `WNOHANG` would reap the child inside the poll, and I would have to repeat the decoding of exit codes and signals.

Keeping the child unreaped also makes the kill safe. If it exits between the last poll and the SIGKILL, it is still a zombie with its pid reserved, so the signal cannot reach an unrelated process and `wait_exit` reports the real status. If `waitid` itself fails, the predicate counts that as ended and `wait_exit` deals with the pid just as it does now.

Take a tool that never exits, with the variable set to 3000. Under the present lines `run_tool` stays in `wait_exit` and never returns. Under the new lines `reap` polls for about three seconds, prints the tool's name, its pid and the 3000 ms, sends SIGKILL, and `wait_exit` yields 128 + 9, which is 137. The output file is read afterwards as usual, so whatever the tool had written by then still reaches `out`, which is useful when working out where it got stuck.

Now take a slow agent whose socket answers after 25 seconds. Today `start` returns false after about ten seconds, whatever the environment says. With the variable at 60000 it keeps polling and returns true once the connection succeeds, and a following `control` call passes 60000 to `round_trip` in place of 10000. The limit applies to each wait separately, so a failed `start` followed by a stubborn shutdown can take roughly twice the value.

In `end` the order matters. The signal goes out first, then a frozen agent is continued, and only then does the wait begin, so a frozen agent still gets the full limit to act on SIGTERM. If it does not, SIGKILL follows, and the `unlink` after it already allows for a socket file left behind by that signal. `end` returns nothing, so the message on standard error is the only sign that a shutdown had to be forced.

A bad value should not be ignored quietly, because someone who types `10s` would believe that a limit is active. `std::from_chars` must consume the whole text and give a positive `int`; otherwise I print the value and abort, as the temporary directory's constructor does when it cannot create its directory. That rejects `10s`, `0`, `-5` and numbers too large for an `int`. An empty value counts as unset, since that is a common way to switch a variable off in a script. Staying within `int` also means the cast for the timeout argument of `round_trip` loses nothing.

A test should set the variable to something small and run `sa-agentd` in the foreground through `run_tool`, since it does not exit by itself, and expect 137. A second one can freeze a private agent and check that `control` returns null well before ten seconds have passed. The variable has to be removed again afterwards, because it is read afresh at every wait and would otherwise shorten the waits of later tests in the same process.

@@ -4,7 +4,12 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace agenttest {
@@ -18,6 +23,46 @@
          : n == "TSH_BIN_DIR" ? AGENT_TEST_BIN_DIR
          : n == "TSH_SOURCE_DIR" ? AGENT_TEST_SOURCE_DIR
          : n == "SA_AGENT_LAUNCHER" ? AGENT_TEST_LAUNCHER : "";
+}
+
+// What starting an agent and a control request may take when the environment sets no limit.
+constexpr std::chrono::milliseconds kDefaultWait(10000);
+
+// $SA_AGENT_TEST_TIMEOUT_MS, the limit of each single wait below: raise it for a slow emulator,
+// set it at all to have stuck processes killed. Nothing when it is unset or empty; a value that is
+// not a positive number of milliseconds aborts the test process, so that a typo is not taken for
+// a limit.
+static std::optional<std::chrono::milliseconds> wait_limit()
+{
+    const char *text = getenv("SA_AGENT_TEST_TIMEOUT_MS");
+    if (!text || !*text)
+        return std::nullopt;
+    const char *last = text + strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, last, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != last || ms <= 0) {
+        fprintf(stderr, "SA_AGENT_TEST_TIMEOUT_MS: not a positive number of milliseconds: %s\n", text);
+        abort();
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// wait_exit, but a process that outlives the limit, when there is one, is named on stderr and
+// killed; its status is then 128 + SIGKILL. WNOWAIT leaves the ended process to wait_exit, so the
+// pid cannot be reused before the kill.
+static int reap(pid_t pid, const char *what)
+{
+    const auto limit = wait_limit();
+    auto ended = [&] {
+        siginfo_t si{};
+        return waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == pid;
+    };
+    if (limit && !wait_until(ended, *limit)) {
+        fprintf(stderr, "%s (pid %d) still running after %lld ms: killed\n", what, static_cast<int>(pid),
+                static_cast<long long>(limit->count()));
+        ::kill(pid, SIGKILL);
+    }
+    return wait_exit(pid);
 }
 
 // The template must end in "XXXXXX": mkdtemp replaces those six characters in place through
@@ -58,7 +103,8 @@
     args.insert(args.end(), extra_.begin(), extra_.end());
     pid_ = spawn_process(tool_argv("sa-agentd", args));
     std::string err;
-    return pid_ > 0 && wait_until([&] { return bool(saproto::connect_unix(socket_, err)); });
+    const auto limit = wait_limit().value_or(kDefaultWait);
+    return pid_ > 0 && wait_until([&] { return bool(saproto::connect_unix(socket_, err)); }, limit);
 }
 
 // Resetting pid_ to -1 makes a second end a no-op, so the destructor's stop after kill_hard sends
@@ -70,7 +116,7 @@
     ::kill(pid_, sig);
     if (frozen_)
         freeze(false);  // only then: a stray SIGCONT would upset a leak check's stopping of threads
-    wait_exit(pid_);
+    reap(pid_, "sa-agentd");  // SIGKILL follows when sig has not ended it within the limit
     pid_ = -1;
     unlink(socket_.c_str());  // left behind by SIGKILL
 }
@@ -83,7 +129,8 @@
     int fd = open(tmp.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = fd < 0 ? -1 : spawn_process(tool_argv(tool, args), fd);
     close(fd);
-    const int rc = pid < 0 ? -1 : wait_exit(pid);
+    // A tool killed at the limit still hands over what it wrote until then.
+    const int rc = pid < 0 ? -1 : reap(pid, tool);
     std::ostringstream ss;
     ss << std::ifstream(tmp.file("out")).rdbuf();
     if (out)
@@ -104,7 +151,8 @@
     saproto::JsonPtr req(cJSON_Parse(request_json));  // the tests' own, well-formed
     cJSON_AddNumberToObject(req.get(), "id", 1);
     std::string err;
-    return saproto::round_trip(socket, req.get(), 10000, err);
+    const auto limit = wait_limit().value_or(kDefaultWait);
+    return saproto::round_trip(socket, req.get(), static_cast<int>(limit.count()), err);
 }
 
 // The state arrives as JSON text inside the reply's "text" member and is parsed again; with no
